EstimatedEquations pulls the model part through the stream one line at a time and copies each line into a string, although it needs little more than each line's first character. Make this scan cheaper for large models, with the same estimate for the same file and still 0 for an unreadable one.

EstimatedEquations runs before a solve is planned, and its cost grows with the model part. Today each turn of the loop is a std::getline call, which goes through the stream and copies the whole line into `line`. For a data line that copy is wasted: the loop only checks that the line is not empty and does not start with '*'. Only a keyword line needs its text, and then only up to the first comma.

I will read the part into one string with a single read and walk it with find('\n'), taking each line as a std::string_view. The tests on `line` can then stay as they are. The keyword still becomes a std::string of its own, because it is upper-cased and trimmed in place. Calling ignore() on the stream for data lines would also avoid the copy, but it needs a peek first and so keeps stream calls on every line. Reading in fixed blocks would use less memory, but a line could then straddle two blocks and need extra state. The price of my choice is that the whole part is in memory for the duration of the function, which I accept for a text file of this kind.

The size comes from std::filesystem::file_size with an error_code, so a missing file returns 0 instead of throwing. If the file has a size but cannot be opened, gcount() is 0, the text shrinks to nothing and the loop does not run. A last line without a newline must still be seen, so the end of a line is the smaller of the newline's position and the text's size.

Take the text "*Node, NSET=a\n1,0,0,0\n\n2,1,0,0". The present loop makes four successful getline calls and copies three non-empty lines. The new loop visits the same four lines in place, skips the empty one, and builds only the keyword "*Node", which becomes "*NODE". Existing tests expect 4 * 9 for one file and 0 for another; an unterminated last node line and CRLF endings are also worth pinning down.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/DeckFiles.h"
 
@@ -86,15 +88,24 @@
 }
 
 long EstimatedEquations(const std::filesystem::path& modelPart) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(modelPart, error);
+    if (error) return 0;
+    // The part is read in one go and its lines are looked at in place: of a data line only the
+    // first character matters, so none is copied.
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(modelPart, std::ios::binary);
-    std::string line;
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
     long nodes = 0;
     bool inNodes = false;
-    while (std::getline(in, line)) {
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         if (line.empty()) continue;
         if (line[0] == '*') {
             if (line.compare(0, 2, "**") == 0) continue;
-            std::string keyword = line.substr(0, line.find(','));
+            std::string keyword(line.substr(0, line.find(',')));
             for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             while (!keyword.empty() && (keyword.back() == ' ' || keyword.back() == '\r')) keyword.pop_back();
             inNodes = keyword == "*NODE";
